The window tests mostly sample the binding between the form and its widgets: they compare one label's text, recolour one field and click one candidate. Two fields or two toolbar buttons bound to each other's widgets could pass unnoticed. The tests should confirm that every label shows its caption, every field shows its own text, and a click on any visible button except the close button reaches that button alone. They should also confirm that a changed caption, hint, visibility or window title, and a candidate selected by the program, appear on screen.

The header comment of these tests says that changes are followed both ways: a component is altered and the widget read, or a widget is clicked and the form read. The checks around the places I look at keep that promise for single examples. MaxSpreadLabel has its text compared with "Max Spread [%]", ValidationEdit is set to clRed and must show a red Base colour, and one click must leave ItemIndex at 9.

A single example proves that the mechanism works, but not that each component has the right widget. The view finds widgets by component, so the mistake worth catching is a crossed binding, where one component's property ends up in another's widget. If the view put the text of J2Edit into the widget of J1Edit and the reverse, the red check on ValidationEdit would still pass, because it reads a third field.

For fields the cure is to give each one a different text before any widget is read. I use the component's own name, which is available from Name() and should be distinct for each field. All texts are set first, then the form repaints once, then all widgets are read. Setting and reading one field at a time would be weaker: a text that later lands in the wrong widget could overwrite one that has already been checked.

Take the crossed pair again, assuming that the two components are named like their members. Today nothing in the colour test reads either text. With the new test, J1Edit is given "J1Edit" and J2Edit is given "J2Edit", so the crossed view shows "J2Edit" where "J1Edit" is expected, and the failure message carries the field's name. With correct bindings both comparisons hold.

Labels need no change to tell them apart, since each has a caption of its own. A loop beside the MaxSpreadLabel check compares every QLabel's text with Caption(). The literal check stays, because it pins the actual wording, whereas the loop only says that the widget agrees with the form. I do not extend the position check to all labels: I only know the expected position of that one, and the view may well place labels differently from their bounds.

Both loops, and the one over the buttons, need all components of one class. A small template in the fixture, ComponentsOf, walks form.Components() and keeps what dynamic_cast accepts, in creation order. It sits next to WidgetOf, which already does the matching job for the widget side. Listing the members by hand in each test would be the alternative, but a control added later would then be left out without anyone noticing.

Buttons are the other direction. Their real handlers are unsuitable for a loop over all of them, because they validate, benchmark, print or open dialogs. OnClick is a public std::function on TControl, so the test can replace it on every button with a handler that only records the button's name. Click() is documented as what a user's click does, so a mouse click on the widget should arrive at the replaced handler.

The handlers are replaced on all buttons before the first click, including the ones that are not clicked. If a click goes to the wrong component, it therefore records the wrong name instead of starting a benchmark. The list is cleared before each click and must afterwards hold exactly one name, the clicked button's. That catches a click that is lost, one that goes elsewhere and one that is delivered twice.

Two kinds of button are skipped. A hidden button cannot be clicked by a user, so its widget says nothing useful. The close button is tied to ending the message loop, and the header says that the last two tests deal with that loop, so it is better left to them. The widget class differs between toolbar and ordinary buttons, so I ask WidgetOf for QAbstractButton, which covers QToolButton and QPushButton alike, and I include its header.

Selection is only followed from the window to the form in the lines at hand: after the click, the index must be 9 and StrLCompFunction must be row 9's entry. Nothing there looks at the radio buttons afterwards, so I add that item 9 is checked and item 0 is not. The opposite direction gets its own test, in which SetItemIndex is called and the widgets are read after a repaint.

That test goes through the indices 5, 11 and 0. For index 5, the sixth of twelve radio buttons must be the checked one, the other eleven must be unchecked, and StrLCompFunction must equal CandidateTable()[5].Entry. Index 11 covers the last item. Going back to 0 makes sure the first item can be checked again rather than only being so at the start. TRadioGroup fires OnClick only for a new value, and each index differs from the one before it, provided the window starts on item 0, as it probably does.

Captions, hints and visibility can change while the window is open, and so can the title of the form. I follow these on ClearButton and read BenchmarkAllButton beside it, whose text and visibility must stay as they were. Visibility is switched off and on again, since a view that hides but never shows again would pass half of the check. The window title is compared as a whole after SetCaption.

I leave the form's Enabled property out. The view probably mirrors it somehow, but whether it disables the top-level widget, or something inside it, is a choice I would have to check before pinning it down. The same goes for replacing the radio group's items, where old widgets may live on for a moment. A test should not decide such details by accident.

The existing checks all stay as they are, and the new tests stand before the last two, so the header's remark about those remains correct. The header gains a sentence on why fields and buttons are tried one by one. The thing to watch when these tests run is the assumption that every setter used here reaches the view; QtView is described as mirroring every property change, so a failure there would point at a real gap in the window.

@@ -2,13 +2,16 @@
  * Puts a new form and its Qt view on an offscreen platform for each test and compares the widgets
  * with the form they are bound to. Changes are followed both ways: a test alters a form component
  * and repaints before it reads the widget, or clicks a widget and reads the form. Widgets are
- * found through the view by their component, so the tests need no widget names. The last two tests
- * run the message loop itself and must queue the action that ends it beforehand.
+ * found through the view by their component, so the tests need no widget names. Fields and buttons
+ * are tried one by one, each with a text or a handler of its own, so that two crossed bindings
+ * show. The last two tests run the message loop itself and must queue the action that ends it
+ * beforehand.
  */
 #include "app/MainUnit.h"
 #include "candidates/CandidateTable.h"
 #include "ui/qt/QtView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +57,17 @@
         auto* widget = qobject_cast<Widget*>(view->WidgetOf(component));
         EXPECT_NE(widget, nullptr) << component.Name();
         return widget;
+    }
+    // The form's components of one class, in creation order.
+    template <class Component>
+    std::vector<Component*> ComponentsOf()
+    {
+        std::vector<Component*> found;
+        for (TComponent* component : form.Components()) {
+            if (auto* match = dynamic_cast<Component*>(component))
+                found.push_back(match);
+        }
+        return found;
     }
     TMainForm form;
     // Declared after the form, the view is destroyed before it and so never outlives the form it
@@ -79,6 +93,8 @@
         // on the Show in SetUp.
         EXPECT_EQ(widget->isVisible(), control->Visible()) << control->Name();
     }
+    for (TLabel* label : ComponentsOf<TLabel>())
+        EXPECT_EQ(WidgetOf<QLabel>(*label)->text(), QString::fromStdString(label->Caption())) << label->Name();
     EXPECT_EQ(WidgetOf<QLabel>(form.MaxSpreadLabel)->text(), "Max Spread [%]");
     EXPECT_EQ(WidgetOf<QLabel>(form.MaxSpreadLabel)->pos(), QPoint(704, 136));
     EXPECT_EQ(WidgetOf<QPushButton>(form.BitBtn1)->text(), "&Close");
@@ -123,6 +139,47 @@
     EXPECT_EQ(WidgetOf<QLineEdit>(form.ValidationEdit)->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+TEST_F(QtWindowTest, EveryFieldShowsItsOwnText)
+{
+    const auto fields = ComponentsOf<TEdit>();
+    // With fewer than two fields there would be none to mistake for another.
+    ASSERT_GE(fields.size(), 2u);
+    // All fields are filled before the first is read, so a text that lands in another field's
+    // widget cannot be covered up by a later one.
+    for (TEdit* field : fields)
+        field->SetText(field->Name());
+    form.Repaint();
+    for (TEdit* field : fields)
+        EXPECT_EQ(WidgetOf<QLineEdit>(*field)->text(), QString::fromStdString(field->Name())) << field->Name();
+}
+
+TEST_F(QtWindowTest, ChangedCaptionsHintsAndVisibilityReachTheScreen)
+{
+    auto* changed = WidgetOf<QPushButton>(form.ClearButton);
+    // The other button is left alone and shows that a change stays with its component.
+    auto* other = WidgetOf<QPushButton>(form.BenchmarkAllButton);
+    const QString otherText = other->text();
+
+    form.ClearButton.SetCaption("Empty");
+    form.ClearButton.SetHint("Empties the report");
+    form.Repaint();
+    EXPECT_EQ(changed->text(), "Empty");
+    EXPECT_EQ(changed->toolTip(), "Empties the report");
+    EXPECT_EQ(other->text(), otherText);
+
+    form.ClearButton.SetVisible(false);
+    form.Repaint();
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    form.ClearButton.SetVisible(true);
+    form.Repaint();
+    EXPECT_TRUE(changed->isVisible());
+
+    form.SetCaption("Another title");
+    form.Repaint();
+    EXPECT_EQ(view->Window()->windowTitle(), "Another title");
+}
+
 TEST_F(QtWindowTest, TheReportHasFiveTabStopsInPoints)
 {
     auto* pane = WidgetOf<QPlainTextEdit>(form.ReportRichEdit);
@@ -165,6 +222,43 @@
     // The radio item, the form's index and the table row share one zero-based order: clicking item
     // 9, the tenth of twelve, must also make row 9's entry the current function.
     EXPECT_EQ(StrLCompFunction, CandidateTable()[9].Entry);
+    EXPECT_TRUE(items[9]->isChecked());
+    EXPECT_FALSE(items[0]->isChecked());
+}
+
+TEST_F(QtWindowTest, ACandidateSelectedByTheProgramIsCheckedOnScreen)
+{
+    auto* group = WidgetOf<QGroupBox>(form.FunctionSelectionRadioGroup);
+    const auto items = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 12);
+    // One from the middle, the last, and back to the first.
+    const int selections[] = {5, 11, 0};
+    for (const int selected : selections) {
+        form.FunctionSelectionRadioGroup.SetItemIndex(selected);
+        form.Repaint();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == selected) << "item " << i << ", selected " << selected;
+        EXPECT_EQ(StrLCompFunction, CandidateTable()[selected].Entry);
+    }
+}
+
+TEST_F(QtWindowTest, EveryButtonForwardsAClickToItsOwnComponent)
+{
+    // The real handlers run benchmarks and open dialogs. Every button gets one that only notes its
+    // name, and all are replaced before the first click, so a misdirected click is harmless too.
+    std::vector<std::string> clicked;
+    const auto buttons = ComponentsOf<TButton>();
+    for (TButton* button : buttons)
+        button->OnClick = [&clicked, button] { clicked.push_back(button->Name()); };
+    for (TButton* button : buttons) {
+        // A user cannot click a hidden button, and the close button has its own test below.
+        if (!button->Visible() || button->ButtonStyle == TButton::Style::Close)
+            continue;
+        clicked.clear();
+        QTest::mouseClick(WidgetOf<QAbstractButton>(*button), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(clicked, std::vector<std::string>{button->Name()}) << button->Name();
+    }
 }
 
 TEST_F(QtWindowTest, ClearEmptiesTheReportOnScreen)
